Let the log be written to a local socket by giving the socket's path as the log's name. Today such a name cannot be opened, even while a program is listening there, and the entries go to the system log instead. Opening must not hold the program up, and a pipe without a reader must still report the same reason as now. Stream, datagram and sequenced-packet sockets should work. Where a socket keeps messages apart, an entry should arrive as one message, and be divided only if it is too long for one. This also applies to sockets inherited as standard error.

openFile has a single way to reach a log by name: it calls ::open with O_WRONLY, O_APPEND, O_CREAT and O_NONBLOCK, and passes the result to movedBehindStandardStreams. On Linux, ::open on the path of a socket always fails with ENXIO, whether or not a program listens there. The descriptor is then negative, so kind becomes Kind::systemLog. A user who names a socket therefore never gets the log where they asked for it.

The writing side is already further along. passPiece distinguishes sockets through isSocket, uses ::send with MSG_NOSIGNAL for them, and adds MSG_DONTWAIT when mayFill is set. That branch probably serves a standard error stream that is a socket. What is missing is a way to get a connected socket from a name, so most of the work belongs in the opening step.

I want to keep the name as a plain path and not introduce a prefix for sockets. The file system already knows what kind of object the path refers to, and a prefix would take away a name that can be an ordinary file today. It also means that regular files, devices and pipes with a reader go through the same ::open call with the same flags and mode 0640 as before.

ENXIO alone is not enough to conclude that the name is a socket. Opening a pipe for writing with O_NONBLOCK gives the same errno when the pipe has no reader. If I called connect on every ENXIO, such a pipe would fail with ECONNREFUSED, and the reason that openFile keeps would change. So after ENXIO I call ::stat and check S_ISSOCK. If the path is anything else, or ::stat itself fails, I set errno back to ENXIO and return -1.

I prefer this order to calling ::stat before every ::open. The usual case is a file, which then costs no additional system call, and a name that does not exist yet is still created by O_CREAT. The check runs only after a failure that a socket would cause. ::stat follows symbolic links, as ::open does here, so a link to a socket works as well.

A local socket has a type, and connect fails with EPROTOTYPE when the type of the caller's socket differs from the listener's. The path does not reveal the type, so I try SOCK_STREAM, then SOCK_DGRAM, then SOCK_SEQPACKET, and move on only after EPROTOTYPE. Any other error ends the search, because a different type would not help with a missing listener or missing permission. Each failed attempt closes its socket and restores the errno of connect, since openFile reads errno right after the call.

The existing comment says that a pipe without a reader must not hold the program up, and a busy listener must not do so either. I therefore create the socket with SOCK_NONBLOCK. If the listener's queue of connections is full, connect fails at once with EAGAIN, and openFile treats that like any other failure to open. SOCK_CLOEXEC corresponds to the O_CLOEXEC that files already get.

The address has a fixed size: sun_path holds 108 bytes on Linux, so a path of up to 107 characters fits with its terminating NUL. A longer path must not be truncated, because the truncated path could name another socket. I refuse it with ENAMETOOLONG before creating any socket, which gives the user a precise reason.

As an example, take the name "/run/ledger/log.sock" with a program listening on a stream socket. Under the present lines ::open returns -1 with ENXIO, fd is -1, and kind is Kind::systemLog. Under the new lines the same ENXIO leads to ::stat, S_ISSOCK is true, and the first connect succeeds. fd is then the connected socket and kind is Kind::descriptor. If the listener has a datagram socket, the first connect fails with EPROTOTYPE and the second one succeeds.

Datagram and sequenced-packet sockets show a weakness in passPiece. It limits a piece to PIPE_BUF bytes whenever mayFill is set, for sockets as well as pipes. That limit is needed for pipes, because hasRoom only tells whether a write of one piece would not wait. For sockets hasRoom is not consulted, and MSG_DONTWAIT already prevents waiting. On a socket with messages, the limit merely divides a long entry into several messages, which a reader may take for separate entries.

With PIPE_BUF at 4096, an entry of 6000 bytes leaves today as one send of 4096 bytes and another of 1904, which are two messages. With the limit kept only for pipes, the first send offers all 6000 bytes and they arrive as one message. A stream socket loses nothing by this: it may accept only part of the bytes, and remove_prefix already takes off exactly what was accepted.

Dropping the limit outright would cost something when a message is too long for the socket, because send then fails with EMSGSIZE and takes nothing. Entries that get through in pieces today would be lost. So after EMSGSIZE I send the first PIPE_BUF bytes, provided there are more than that, and the remainder is offered in the next round. This also applies when mayFill is false: there the present code offers the whole entry and has no smaller piece to fall back on, so that case improves too.

I leave the loss of a listener during the run to the existing handling. send then fails without raising a signal, because MSG_NOSIGNAL is set, and passPiece returns false with errno, just as it does when a pipe's reader has left. I still have to check that movedBehindStandardStreams keeps errno for a negative argument. The present code relies on that already, and it is probably so.

Tests should bind a listener of each of the three types, open the log by the path and read one entry from it. A pipe without a reader should still report the text for ENXIO, a socket file without a listener should report ECONNREFUSED, and a path of 108 characters that leads to a socket should report ENAMETOOLONG. For a datagram listener, an entry longer than 4096 bytes that fits the socket should arrive as exactly one message. With a small send buffer, a longer entry should arrive in several messages whose contents join to the full line.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,12 +22,64 @@
 
 using namespace qvledger;
 
+// ---- Local sockets ----
+
+static bool isLocalSocket(const char *name) {
+    struct stat status = {};
+    return ::stat(name, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A new socket of the type, connected to the address; -1 with errno.
+static int connectAs(int type, const sockaddr_un &address) {
+    // SOCK_NONBLOCK: a listener that is busy must not hold the program up.
+    const int made = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (made < 0)
+        return -1;
+    if (::connect(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return made;
+    const int reason = errno;
+    static_cast<void>(_close(made)); // why it is not connected matters more
+    errno = reason;
+    return -1;
+}
+
+// A socket that is connected to the one with the name; -1 with errno.
+static int connectTo(const char *name) {
+    sockaddr_un address = {};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) { // a part of the name could be another socket's
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // The name does not tell the listener's type, but a wrong one is refused with EPROTOTYPE.
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+        const int made = connectAs(type, address);
+        if (made >= 0 || errno != EPROTOTYPE)
+            return made;
+    }
+    return -1;
+}
+
 // ---- Opening ----
 
+// A descriptor that writes to the file, pipe, device or local socket with the name; -1 with errno.
+static int openToWrite(const char *name) {
+    // O_NONBLOCK: a pipe without a reader must not hold the program up.
+    const int opened =
+        ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+    if (opened >= 0 || errno != ENXIO)
+        return opened;
+    // Both a socket and a pipe without a reader are refused with ENXIO.
+    if (isLocalSocket(name))
+        return connectTo(name);
+    errno = ENXIO;
+    return -1;
+}
+
 void LogSink::openFile(const char *name) {
-    // O_NONBLOCK: a pipe without a reader must not hold the program up.
-    fd = movedBehindStandardStreams(
-        ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640));
+    fd = movedBehindStandardStreams(openToWrite(name));
     const int reason = errno;
     kind = fd >= 0 ? Kind::descriptor : Kind::systemLog;
     if (kind == Kind::descriptor)
@@ -89,6 +142,15 @@
 
 // ---- Bytes to a descriptor ----
 
+// Offers a socket all the bytes at once, so that one with messages gets an entry as a single message.  Only
+// if they are too long for a message, it sends a first piece of them.  Returns what send() returns.
+static ssize_t sendTo(int socket, std::string_view bytes, int flags) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), flags);
+    if (sent >= 0 || errno != EMSGSIZE || bytes.size() <= PIPE_BUF)
+        return sent;
+    return ::send(socket, bytes.data(), PIPE_BUF, flags);
+}
+
 // Whether a write of a piece to the pipe would not wait; false with errno.
 static bool hasRoom(int pipe) {
     pollfd ready = {.fd = pipe, .events = POLLOUT, .revents = 0};
@@ -100,16 +162,19 @@
     return false;
 }
 
-// Takes off the bytes what was written, all if it does not go to a reader that may take nothing; false with
-// errno when nothing was.
+// Takes off the bytes what was written; false with errno when nothing was.  A pipe that may fill is offered
+// only as much as hasRoom() vouches for, anything else all the bytes.
 bool LogSink::passPiece(std::string_view &bytes) const {
     if (mayFill && !isSocket && !hasRoom(fd))
         return false;
-    const std::string_view piece = mayFill ? bytes.substr(0, PIPE_BUF) : bytes;
     errno = 0;
-    const ssize_t written =
-        isSocket ? ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | (mayFill ? MSG_DONTWAIT : 0))
-                 : _write(fd, piece.data(), static_cast<unsigned>(piece.size()));
+    ssize_t written = 0;
+    if (isSocket) {
+        written = sendTo(fd, bytes, MSG_NOSIGNAL | (mayFill ? MSG_DONTWAIT : 0));
+    } else {
+        const std::string_view piece = mayFill ? bytes.substr(0, PIPE_BUF) : bytes;
+        written = _write(fd, piece.data(), static_cast<unsigned>(piece.size()));
+    }
     if (written > 0)
         bytes.remove_prefix(static_cast<std::size_t>(written));
     return written > 0;
